The text form of a compiled program shows flag sets in several places: a statement's flags, an operand's position and length flags, and a file's open type. In dump.cc each place has its own code to test the bits and join the names, and two of them carry separate bit-and-name tables of the same shape. Giving a flag a name therefore means finding and following a different pattern each time. The flag sets should be described and turned into text in one consistent way. The text must stay exactly as it is, because the compiler tests compare it literally.

Four flag sets are turned into text in this file, and the work is written out three different ways. The statement line loops over kFlagNames and joins the names with a comma. describe_file declares an anonymous struct with the same two members, a bit and a name, and runs nearly the same loop with a plus sign. describe_operand has no table for pos_flags and len_flags, so it tests five bits in five separate if statements.

Nothing here gives a wrong result; the cost is in maintenance. The rule is the same everywhere: walk the known bits in a fixed order, take the names of the set ones and put a separator between two of them. Because the rule is repeated, a reader has to check each copy to see that it really is the same. The name FlagName and its comment, which says "StatementFlag bit", also tie a general pair of bit and name to one enum, which probably explains why the open types got a struct of their own.

I want one row type, BitName, and one helper, bit_names, that takes the flag value, a table and the separator. The helper is a template over the array size, so every table stays a plain constexpr array like the existing ones and no new header is needed. The flag value and the bit are both uint32_t. The operand and open-type flags are uint8_t, so they widen without loss. The separator has to be a parameter because the three outputs differ: a comma for statements, a plus sign for open types and a space for operands.

A smaller step would be a helper that only appends an item with a separator. That would shorten the joins, but the bit tests would stay repeated and the operand flags would still have no table. Going further, one table for both operand flag sets would be wrong, because kPosBelowOne and kLenBelowOne are both 0x01 in different bytes. I therefore keep one table for the position flags and one for the length flags, and call the helper once for each.

The order of the names needs care. The position flags are shown as kw, range, below1, which is not bit order: kPosBelowOne is the lowest bit and comes last. The helper follows table order and not bit order, so the table lists kPosKeyword, kPosRange and kPosBelowOne in that sequence. An operand with kPosKeyword and kPosRange set gets "kw" and then "range" from two add calls today, which makes "kw range". With the table, bit_names returns "kw range" and a single add call puts it in the same place.

The empty cases differ from caller to caller, so they stay with the callers. In describe_operand, add puts a space before any detail that follows another, so passing it an empty string would leave a stray blank; each result is tested before it is added. In describe_file an empty result still becomes "noopen". For statements the existing test is on s.flags and not on the names, so a statement whose only flag has no row in the table prints "flags=" with nothing after it. I keep that test as it is, since dropping the empty field would change the text.

Two more values show the joins. A statement with kSfRange and kSfScan set has flags 0x0003, and both the present loop and the helper give "flags=range,scan". A file with kOpenInput and kOpenUpdate has open_type 0x05, and both give "in+upd".

The existing tests compare these strings literally, for example "field(pos 1 len 4 type P kw range)", so they already guard the usual operand order and spacing. The cases most worth pinning down are an operand with both a position flag and a length flag, where the space between the two groups comes from add and not from the helper, and a position with kPosBelowOne set beside kPosKeyword, which fixes the table order. A file with two open-type bits would cover the plus sign. I still have to check whether the current tests already include these.

@@ -35,12 +35,35 @@
                                            "and", "or",  "thenif", "elseif"};
 static_assert(std::size(kTypeNames) == program::kStElseIf + 1);
 
+// One bit of a flag set and its name.
+struct BitName {
+  uint32_t bit;           // the flag bit
+  std::string_view name;  // as shown
+};
+
+// The names of the bits set in `flags`, in table order, with `separator` between two names.
+template <size_t N>
+std::string bit_names(uint32_t flags, const BitName (&table)[N], std::string_view separator) {
+  std::string out;
+  for (const BitName& row : table) {
+    if ((flags & row.bit) == 0) continue;
+    if (!out.empty()) out += separator;
+    out += row.name;
+  }
+  return out;
+}
+
+// Names of an operand's position flags and length flags, and of a file's open types.
+constexpr BitName kPositionFlagNames[] = {
+    {program::kPosKeyword, "kw"}, {program::kPosRange, "range"}, {program::kPosBelowOne, "below1"}};
+constexpr BitName kLengthFlagNames[] = {{program::kLenBelowOne, "len<1"},
+                                        {program::kLenFromAt, "lenfirst"}};
+constexpr BitName kOpenNames[] = {{files::kOpenInput, "in"},   {files::kOpenOutput, "out"},
+                                  {files::kOpenUpdate, "upd"}, {files::kOpenInsert, "ins"},
+                                  {files::kOpenDelete, "del"}, {files::kOpenExternal, "call"}};
+
 // Names of the compile-time statement flags, in bit order of the names shown.
-struct FlagName {
-  uint32_t bit;           // StatementFlag bit
-  std::string_view name;  // as shown
-};
-constexpr FlagName kFlagNames[] = {
+constexpr BitName kFlagNames[] = {
     {program::kSfRange, "range"},
     {program::kSfScan, "scan"},
     {program::kSfStepped, "stepped"},
@@ -325,13 +348,7 @@
   if (s.pad != ' ' && s.pad != 0) add("pad=" + hex(s.pad));
   if (s.step != 1 && s.step != 0) add("step=" + number(s.step));
   if (s.ptr_var >= 0) add("ptr=" + number(s.ptr_var));
-  if (s.flags != 0) {
-    std::string names;
-    for (const FlagName& f : kFlagNames) {
-      if ((s.flags & f.bit) != 0) names += (names.empty() ? "" : ",") + std::string(f.name);
-    }
-    add("flags=" + names);
-  }
+  if (s.flags != 0) add("flags=" + bit_names(s.flags, kFlagNames, ","));
   if (s.label != nullptr) add("label=" + std::string(s.label->name));
   if (s.branch != nullptr) {
     add("to=" + std::string(s.branch->name) + (s.branch->target != nullptr ? "" : "?"));
@@ -386,11 +403,10 @@
     format = op->len_kind != LengthKind::kNone ? program::kFormatField : program::kFormatUndecided;
   }
   if (op->format != format) add("fmt " + format_name(op->format));
-  if ((op->pos_flags & program::kPosKeyword) != 0) add("kw");
-  if ((op->pos_flags & program::kPosRange) != 0) add("range");
-  if ((op->pos_flags & program::kPosBelowOne) != 0) add("below1");
-  if ((op->len_flags & program::kLenBelowOne) != 0) add("len<1");
-  if ((op->len_flags & program::kLenFromAt) != 0) add("lenfirst");
+  const std::string pos_flags = bit_names(op->pos_flags, kPositionFlagNames, " ");
+  if (!pos_flags.empty()) add(pos_flags);
+  const std::string len_flags = bit_names(op->len_flags, kLengthFlagNames, " ");
+  if (!len_flags.empty()) add(len_flags);
   return std::string(row.name) + (out.empty() ? "" : "(" + out + ")");
 }
 
@@ -408,16 +424,7 @@
   }
   std::string details;
   auto add = [&details](const std::string& d) { details += (details.empty() ? "" : " ") + d; };
-  static constexpr struct {
-    uint8_t bit;
-    std::string_view name;
-  } kOpenNames[] = {{files::kOpenInput, "in"},   {files::kOpenOutput, "out"},
-                    {files::kOpenUpdate, "upd"}, {files::kOpenInsert, "ins"},
-                    {files::kOpenDelete, "del"}, {files::kOpenExternal, "call"}};
-  std::string open;
-  for (const auto& o : kOpenNames) {
-    if ((file.open_type & o.bit) != 0) open += (open.empty() ? "" : "+") + std::string(o.name);
-  }
+  const std::string open = bit_names(file.open_type, kOpenNames, "+");
   add(open.empty() ? "noopen" : open);
   const files::RecordFormatRow& format = files::record_format(file.recfm);
   if (format.format != file.recfm) {
